The call-log model tests open just one folder, so nothing checks what happens when the list view moves from one folder to another. A fault that kept the old rows, or kept the last header-click sort instead of the stored one, would go unnoticed. The text of the "Voice Recorded" column is not checked either, nor is a sort command for a column that is absent.

Please cover these cases, and also closing the list, with records that can differ from folder to folder. The existing checks must stay as they are.

The setup is what keeps these tests to one folder. `FillInbox` asks for `VM_GetMessageListFileName(1)`, sets `list.m_id = 1`, and takes its three names from a local array. The day comes from `3 - i` and the read flag from `i == 0`. A test that needs a second folder, a blocked caller or a recording has no way to ask for one.

The missing coverage matters because `VM_OpenFolder` does more than load a file. The model's header says that the remembered sort is applied whenever a list is opened, and that sort commands are remembered in the configuration. A header click is described without any such memory. Changing folders after a header click is therefore the point where the temporary sort and the stored one can be confused.

I split the writing of a list file from the choice of records. `FillFolder` takes a folder id and a vector of small `Call` entries, each with a name, a day in January 2024, flags and an optional wave file. `FillInbox` stays as a one-line call with the same three records, so the tests that use it need no change in their setup. The simpler alternative is to give `FillInbox` a folder parameter, but then both folders would hold identical rows, and a model that failed to replace its list could still pass.

The inbox records must come out as they do now. Today the loop gives "bob" day 3 with `kFlagRead`, the nameless record day 2, and "Ann" day 1. The table states those values directly, in the same order. I keep a condition around `VM_AddFlags`, so an unread record still gets no flags call, as at present. The wave file defaults to null, and `VM_SetAttr` clears an attribute for null text, so these records still have no recording.

Ownership and saving keep their present shape. The path is still held in `std::unique_ptr<char[]>`, because the getter returns a `new[]` buffer. Each record is still handed to `VM_Append`, and the records reach the file when the file-backed list goes out of scope. The prototype is declared before the list, so it outlives the list as the list requires.

For the second folder I choose records whose possible orders all differ. They are appended as "Cy" on day 6, "Dee" on day 5 and "Al" on day 4. The file order therefore reads `Cy;Dee;Al;`, an ascending name sort reads `Al;Cy;Dee;`, and an ascending time sort reads `Al;Dee;Cy;`. The test stores column 2 ascending, clicks header 0 while folder 1 is shown, and then opens folder 2. Only the time order satisfies the check, so an unsorted list and a leftover name sort both fail with a recognisable string.

The same three records serve the recorded column. "Cy" carries `kFlagBlocked`, "Dee" names a file that the test has just created, and "Al" has no recording. `VM_GetRecordedText` is documented to give "Blocked" for a blocked caller and otherwise "Yes" or "No", so after the time sort column 3 should read `No;Yes;Blocked;`. I infer that the cell uses that text, which is very probably so since the column is titled "Voice Recorded". The file needs to exist but does not need to be valid audio, so the four bytes "RIFF" are enough. It lies inside the `TempDir`, which removes it afterwards.

With the present `FillInbox`, column 3 could show only `No;No;No;`, because no record is blocked and none has a wave file. Checking that string would not tell a correct column from one that always says "No". That is a further reason to let the records vary.

The absent column fits into the existing header-click test, because that test has `VM_FLAG_SINGLE_MAILBOX` set and so has no mailbox column. At the end of its two clicks on column 0 the names read `bob;Ann;;`. A `VM_SortCommand` for `kMailbox` should leave that order alone. It should also leave `cfg.m_nCallSortColumn` at 2, the value the test stored at the start. This second check also shows that the two header clicks did not write column 0 into the configuration.

Closing is a short addition at the end of the folder test. After `VM_Close`, `VM_GetList` should be null, `VM_GetFolderId` should be -1 and `VM_GetRowCount` should be 0. All three follow directly from the inline accessors in the header. I do not check cell text on a closed model, because that depends on `VM_GetRecord`, whose handling of a missing list I would still have to confirm.

The support code changes little otherwise. `std::vector` needs its own include, and the comment at the top of the file has to mention folder changes and describe both helpers. The remarks about "bob" being read and the reversal under a time sort move to `FillInbox`, where the values now stand. The production code stays untouched. If one of the new checks fails, I would compare the model with its header before I doubt the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the call-log model: opening a folder's list, applying the stored sort, re-sorting on
- * header clicks, drawing unread rows bold, and saving sort choices in the configuration. FillInbox
- * writes three records to folder 1's list file, and the model then reads them back through
- * VM_OpenFolder. Column joins one column's cells into a single string, so a whole row order can be
- * compared at once.
+ * header clicks, changing folders, drawing unread rows bold, and saving sort choices in the
+ * configuration. FillFolder writes records to a folder's list file, FillInbox gives folder 1 its
+ * three, and the model then reads them back through VM_OpenFolder. Column joins one column's cells
+ * into a single string, so a whole row order can be compared at once.
  */
 #include "store/call_log_model.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/app_config.h"
 #include "support/temp_dir.h"
@@ -19,26 +20,36 @@
 
 namespace {
 
-// Appends "bob" (January 3, read), a record with no name (January 2) and "Ann" (January 1). They
-// are appended newest first, so an ascending time sort reverses them. Nothing here saves the list;
-// the test expects the records to be in the file once the file-backed list goes out of scope.
-void FillInbox(VM_CAppCfg& cfg) {
+struct Call {
+    const char* name;
+    int day;  // of January 2024
+    DWORD flags;
+    const char* waveFile = nullptr;
+};
+
+// Appends the calls, in the order given, to the folder's list file. Nothing here saves the list;
+// the tests expect the records to be in the file once the file-backed list goes out of scope.
+void FillFolder(VM_CAppCfg& cfg, int id, const std::vector<Call>& calls) {
     // The name comes back as a new[] buffer, so it is held in unique_ptr<char[]>.
-    std::unique_ptr<char[]> path(cfg.VM_GetMessageListFileName(1));
+    std::unique_ptr<char[]> path(cfg.VM_GetMessageListFileName(id));
     VM_CCallInfo prototype;
     VM_CList list(&prototype, path.get(), VM_CList::kFileBacked);
-    list.m_id = 1;
-    const char* names[] = {"bob", nullptr, "Ann"};
-    for (int i = 0; i < 3; ++i) {
+    list.m_id = id;
+    for (const Call& call : calls) {
         auto* r = new VM_CCallInfo;
-        r->VM_SetAttr(VM_CCallInfo::kAttrName, names[i]);
-        // 3 - i gives days 3, 2 and 1 for i = 0, 1 and 2.
-        r->VM_SetTime(2024, 1, 3 - i, 9, 0, 0);
-        // Only bob is read. After the ascending time sort, bob is row 2 and is not bold, while row
-        // 0 (Ann) is bold.
-        if (i == 0) r->VM_AddFlags(VM_CCallInfo::kFlagRead);
+        r->VM_SetAttr(VM_CCallInfo::kAttrName, call.name);
+        r->VM_SetAttr(VM_CCallInfo::kAttrWaveFile, call.waveFile);
+        r->VM_SetTime(2024, 1, call.day, 9, 0, 0);
+        if (call.flags != 0) r->VM_AddFlags(call.flags);
         list.VM_Append(r);
     }
+}
+
+// Puts "bob", a record with no name and "Ann" in folder 1, newest first, so an ascending time sort
+// reverses them. Only bob is read: after that sort, bob is row 2 and is not bold, while row 0 (Ann)
+// is bold.
+void FillInbox(VM_CAppCfg& cfg) {
+    FillFolder(cfg, 1, {{"bob", 3, VM_CCallInfo::kFlagRead}, {nullptr, 2, 0}, {"Ann", 1, 0}});
 }
 
 std::string Column(const VM_CCallLogModel& model, int column) {
@@ -73,12 +84,40 @@
     EXPECT_EQ(Column(model, 0), ";Ann;bob;");
     model.VM_OnHeaderClick(0);  // the same column reverses it
     EXPECT_EQ(Column(model, 0), "bob;Ann;;");
+    model.VM_SortCommand(VM_ECallColumn::kMailbox);  // not among the columns: nothing happens
+    EXPECT_EQ(Column(model, 0), "bob;Ann;;");
+    EXPECT_EQ(cfg.m_nCallSortColumn, 2);  // header clicks are not remembered either
 
     VM_CList* shown = model.VM_GetList();
     EXPECT_TRUE(model.VM_OpenFolder(1));
     EXPECT_EQ(model.VM_GetList(), shown);  // already shown: nothing happens
     // A row past the end gives empty text.
     EXPECT_EQ(model.VM_GetCellText(7, 0), "");
+}
+
+TEST(CallLogModel, ChangingTheFolderShowsItsRowsInTheStoredSort) {
+    TempDir home;
+    VM_CAppCfg cfg(home.path().c_str());
+    cfg.m_dwFlags |= VM_FLAG_CALLER_COLUMNS | VM_FLAG_SINGLE_MAILBOX;
+    cfg.m_nCallSortColumn = 2;  // "Time"
+    cfg.m_nCallSortOrder = kSortAscending;
+    FillInbox(cfg);
+    const std::string wave = home.file("message.wav");
+    testsupport::WriteFileBytes(wave, "RIFF");
+    // The file order, the name order and the time order of these three all differ.
+    FillFolder(cfg, 2, {{"Cy", 6, VM_CCallInfo::kFlagBlocked}, {"Dee", 5, 0, wave.c_str()}, {"Al", 4, 0}});
+    VM_CCallLogModel model(cfg);
+    ASSERT_TRUE(model.VM_OpenFolder(1));
+    model.VM_OnHeaderClick(0);  // by name, for this list only
+    ASSERT_TRUE(model.VM_OpenFolder(2));
+    EXPECT_EQ(model.VM_GetFolderId(), 2);
+    EXPECT_EQ(Column(model, 0), "Al;Dee;Cy;");
+    EXPECT_EQ(Column(model, 3), "No;Yes;Blocked;");
+
+    model.VM_Close();
+    EXPECT_EQ(model.VM_GetList(), nullptr);
+    EXPECT_EQ(model.VM_GetFolderId(), -1);
+    EXPECT_EQ(model.VM_GetRowCount(), 0);
 }
 
 TEST(CallLogModel, SortCommandsAreRememberedByColumnPosition) {
